The analytics client promises that replacing its uploader while an upload is in flight leaves that upload's events unsent and sends them again. It also promises to ignore a late answer to the old upload. No test holds it to this, so a regression could mark events as sent that the new uploader never delivered. Please cover this case, including a late success answer.

The comment on SetUploader in the client's header says that an upload in flight is forgotten when the uploader is replaced, and that its events stay unsent and go again. The header also says that completions of uploads started by an earlier uploader are ignored. The test file describes a simpler world: the comment on the Call struct says that only calling done ends an upload, and that until then the client starts no other. That is right while one uploader stays in place, but it leaves out replacement, which is the case I want to pin down.

The failure worth catching is silent loss. Suppose "a" and "b" go out through one uploader, the uploader is replaced, and the old request then answers 200. If the client accepted that answer, it would mark both events as sent, although the new uploader's own request could still fail. A second form of the fault is subtler: the late answer could clear the in-flight state that now belongs to the new upload, and the client would then start a duplicate.

FakeUploader already suits this. It stores each callback in a vector owned by the test, so a callback outlives the uploader that received it and can be called late. I therefore use two vectors, replaced and current, and need no new fake. I considered answering the old upload before the new one starts, but answering it while the new one is in flight checks more: it shows both that the events stay unsent and that the new upload is not taken for finished. The Call comment has to change as well, because it would contradict the new test.

Timing needs some care. The header does not say whether a new uploader starts at once or waits for the upload interval. The test should not fix a detail that nobody promises, so it advances 5.1 simulated seconds, just past the five-second interval that the fixture probably sets, and then expects exactly one call in current. After the late answer it advances by the same amount again, so that a wrongly cleared in-flight state has time to show itself as a second call.

With status 200 given to replaced[0].done, the new test expects Unsent(10) to hold "a" and "b", and current to stay at one call. A client that honoured the late answer would return an empty list there and fail. With status 200 given to current[0].done, Unsent(10) must be empty, which shows that the new uploader's own answer still counts. The present lines check neither outcome after a replacement. I read the event names from the request body with get<std::string>(), so the comparison is between plain strings, and I check the number of events before indexing into them.

@@ -38,7 +38,8 @@
 class FakeUploader : public platform::EventUploader {
   public:
     // One captured upload. Calling done with a status is what ends it; until then the client has
-    // an upload in flight and starts no other.
+    // an upload in flight and starts no other, unless SetUploader replaces the uploader. The
+    // client then forgets the upload, but its done stays here for the test to call late.
     struct Call {
         nlohmann::json body;
         std::function<void(int)> done;
@@ -358,6 +359,37 @@
     EXPECT_TRUE(client.store()->Recent(10).back().sent);
 }
 
+// Replacing the uploader forgets the upload in flight: its events go again through the new one,
+// and only the new one's answer counts.
+TEST_F(AnalyticsClientTest, AReplacedUploadersAnswerIsIgnoredAndItsEventsGoAgain) {
+    AnalyticsClient& client = Install();
+    std::vector<FakeUploader::Call> replaced, current;
+    client.SetUploader(std::make_unique<FakeUploader>(replaced));
+    client.LogEvent("a");
+    client.LogEvent("b");
+    Frame();
+    ASSERT_EQ(replaced.size(), 1U);
+
+    client.SetUploader(std::make_unique<FakeUploader>(current));
+    // Past the interval, so it does not matter whether the new uploader has to wait for it.
+    world->Advance(5.1);
+    ASSERT_EQ(current.size(), 1U);
+    const auto& events = current[0].body["events"];
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0]["name"].get<std::string>(), "a");
+    EXPECT_EQ(events[1]["name"].get<std::string>(), "b");
+
+    // The late success neither marks the events sent nor ends the upload now in flight.
+    replaced[0].done(200);
+    EXPECT_EQ(Names(client.store()->Unsent(10)), (std::vector<std::string>{"a", "b"}));
+    world->Advance(5.1);
+    ASSERT_EQ(current.size(), 1U);
+
+    current[0].done(200);
+    EXPECT_TRUE(client.store()->Unsent(10).empty());
+    EXPECT_EQ(replaced.size(), 1U);  // the old uploader got nothing more
+}
+
 TEST_F(AnalyticsClientTest, TheEventsCommandPrintsTheNewestEvents) {
     AnalyticsClient& client = Install();
     for (const char* n : {"first", "second", "third"})
